OpenAI Responses requests can carry the output of the built-in local shell and apply-patch tools, but the scan reports no tool results for them, so transforms skip text that is often long. Report these outputs as tool results, each with its tool's name.

is_result_item accepts exactly two types, "function_call_output" and "custom_tool_call_output". The Responses API also has "local_shell_call_output" and "apply_patch_call_output" items, whose "output" is a string when it is present. The scan makes no slot for them, so the transforms that work from its slots never get to consider command output or patch reports from those tools.

The name needs separate care. Function and custom results are named through tool_names, looked up by "call_id". The calls of the built-in tools carry no tool name of their own, so recording those calls as well would gain nothing. The type of the result item already identifies the tool, so I derive "local_shell" or "apply_patch" from it and look up "call_id" only when the type gives no name. This also means that a "call_id" which happens to match an earlier function call cannot rename a built-in result. I list the two types explicitly instead of accepting any type that ends in "_call_output", because that suffix also covers outputs of another shape, such as the screenshot in "computer_call_output".

Take an item {"type": "local_shell_call_output", "call_id": "c1", "output": "a.txt"}. Today is_result_item returns false for it and it gets no slot. With the change it gets one slot for "a.txt" with tool_name "local_shell", even if no earlier item mentions "c1". A "function_call_output" with the same unmatched "call_id" still gets a slot without a name.

An apply-patch result may leave out "output". add_content_slots does not treat absent content as a result, so that item adds neither a slot nor a count. An output with no reachable text now counts in results_without_text, and a caller that keeps "apply_patch" among its keep_tools can now match these slots by name. I do not read the item's "status", so a failed patch is not marked as an error. Tests should pin down both names, the case without a matching call, a "call_id" shared with a function call, and the missing "output".

@@ -3,7 +3,9 @@
 // "custom_tool_call_output" items (a string, or an array of "input_text"
 // parts), named through the "call_id" of the "function_call" or
 // "custom_tool_call" item before them (the nearest one, should two share an
-// id). Protected: the instructions, the content of system and developer
+// id), and the "output" of "local_shell_call_output" and
+// "apply_patch_call_output" items, named after the built-in tool that their
+// type states. Protected: the instructions, the content of system and developer
 // messages, and the last user message (all of "input" when it is a string).
 #include <string>
 #include <unordered_map>
@@ -41,8 +43,17 @@
   return Role::kOther;
 }
 
+// The built-in tool whose results have this type; nullopt for every other type. The type alone
+// names the tool, so these results need no call before them.
+std::optional<std::string> built_in_tool(const std::optional<std::string>& type) {
+  if (type == "local_shell_call_output") return "local_shell";
+  if (type == "apply_patch_call_output") return "apply_patch";
+  return std::nullopt;
+}
+
 bool is_result_item(const std::optional<std::string>& type) {
-  return type == "function_call_output" || type == "custom_tool_call_output";
+  return type == "function_call_output" || type == "custom_tool_call_output" ||
+         built_in_tool(type).has_value();
 }
 
 bool is_call_item(const std::optional<std::string>& type) {
@@ -103,9 +114,11 @@
         slot.message = i;
         slot.role = Role::kTool;
         slot.turn = layout.messages[i].turn;
-        // A result item whose call_id is missing, or matches no earlier call, is slotted without a
-        // tool name.
-        if (auto id = json::string_member(t, json::find_member(item, "call_id"))) {
+        slot.tool_name = built_in_tool(types[i]);
+        // Any other result item whose call_id is missing, or matches no earlier call, is slotted
+        // without a tool name.
+        if (auto id = json::string_member(t, json::find_member(item, "call_id"));
+            id && !slot.tool_name) {
           if (auto it = tool_names.find(*id); it != tool_names.end()) slot.tool_name = it->second;
         }
         // The output is slotted with "input_text" as the part type for array outputs, under the
